The round-trip test covers only a tour that is walked to its end before the first save. It should also cover a walk spread over several starts: a tour whose last site is only visited must not come back completed, and it must come back completed once that site is completed in a later start and saved. The existing case should also prove that the language survives, both in the file saved on going to the background and in the tour titles after a later start. The data column with words for the home screen serves no check and should go.

The existing case walks tour `t002` completely, saves, starts again and compares each tour's `completed()` with whether its id is `t002`. That covers one route through the stored state: everything is finished in one session, and the later start only has to put it back. A visitor in the park is more likely to stop halfway, put the phone away and go on another day, and the present lines do not check that route.

The halfway state matters because a site has two flags. A site can be visited without being completed, and a tour counts as completed only when all its sites are completed. The proxy method that decides this is called `isAllTourSiteVisited`, although it tests the completed flag. With a name like that, a later change could easily consult the wrong flag. In the present case every site of `t002` is both visited and completed, so such a mistake would give the same answer for that tour.

The sharpest input is therefore a tour whose sites are all visited and all completed except the last. Suppose the tour's sites were a, b and c. The present case saves all three with both flags true, and `t002` comes back completed. The new case saves a and b with both flags true, and c with visited true and completed false. No tour may be completed after the second start. If the visited flag were used by mistake, `t002` would come back completed and the new check would fail.

The second half of the new case starts from that restored state instead of a fresh one. It completes the last site, saves and starts once more, and then it expects exactly `t002` to be completed. This pins down that a state which was itself loaded from the file can be extended and saved again. The existing case ends by saving an unchanged loaded state, which would not notice a save that ignores progress made after loading.

I check the tour flags only after a start, not right after the last site is completed. `TourVo` derives nothing from its sites, and `completed` is computed when the stored state is loaded. An expectation within the running session would therefore demand something the program does not promise.

No other tour may be completed in the halfway state, and this follows from the existing check. With all of `t002` completed, only `t002` comes back completed. With one completed site fewer, no further tour can qualify. The one exception would be a tour without sites, because an empty list counts as all completed, but such a tour would already break the existing comparison. The new case also verifies that the site list of `t002` is not empty before it takes the last id.

Both cases need to end the hub, load the file in a new one and wait until loading is over. The present lines do this with `destroyInstance()`, a `LOAD_PERSISTED_DATA` notification and a `QTRY_VERIFY`. I want that sequence in one helper, `startAgain()`, because the new case needs it twice. A `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on with missing proxies. So the helper returns the result of `QTest::qWaitFor` on the same condition, and the caller wraps it in `QVERIFY`, which stops the test at the right place.

Ending the hub also deletes every proxy registered in it, and the records go with them. Each pointer to a proxy, a site or a tour is therefore dead after `startAgain()`, and the tests have to retrieve the proxies again. The site ids are safe to keep, because `walked` is a `QStringList` copied out of the tour. For the same reason the helpers `findTour()` and `tourTitles()` take the proxy as an argument, so it is clear at each call which hub's tours are meant.

The language is the other weak spot. After the save on going to the background, the present lines check the `sites` entries and, beyond them, only that the file has three keys. A file with the keys `imagesInfo`, `sites` and some third name other than `language` passes that check, since the count is still 3. I compare the key list with `imagesInfo`, `language` and `sites` instead, and I compare the stored language with the chosen one. The count of 3 follows from the list, so nothing is loosened.

A correct word in the file does not show that the later start uses it. For that I collect the tour titles after the first start and compare them with the titles after the later start. The titles probably come from the language table, so a start in the wrong language shows up wherever the titles differ between the languages. I do not spell out expected titles, because that would tie this test to the wording of the content. Titles may be absent, so I pass them through `shown()`, which turns an absent text into an empty one.

The data table also carries a `homeTours` column with `Trails` for the english row and `Turer` for the swedish row. These look like words for the home screen, and probably nothing in the test fetches them. This is a guiless test of the model, so I would rather not reach for a screen text to justify the column. The rows keep their names and their language value, and the title comparison takes over the job that the column only hints at.

I considered turning the walk into another data column of the existing case, with a full and a partial variant. The two variants differ in more than their expectations, because the partial one needs a second session with progress and a third start. Branches inside one test body would make both harder to read. A separate slot, `tourFinishedInLaterStart()`, states its own scenario and fails under its own name.

The new slot runs in one language only. What it pins down are flags and site ids, and these do not depend on the language, while the existing case already runs in both languages. A second row would double the work without separating any two faults. I choose swedish, but english would serve equally well.

The sites deserve checks in the new case too, not just the tours. After the second start I compare both flags of every site, so a failure shows whether a flag got lost or the tour was judged wrongly. The last site must be visited and not completed, the other sites of the tour must have both flags, and sites outside the tour must have neither. The final start then needs only the tour comparison, because `t002` can be completed only if all its sites are.

@@ -28,8 +28,12 @@
     void cleanup();
     void firstStartThenLaterStart_data();
     void firstStartThenLaterStart();
+    void tourFinishedInLaterStart();
 
 private:
+    static bool startAgain();
+    static TourVo *findTour(const ToursVo *tours, const QString &tourId);
+    static QStringList tourTitles(const ToursVo *tours);
     static QJsonObject readDataJson();
     static ApplicationFacade *hub() { return ApplicationFacade::getInstance(); }
     QTemporaryDir m_root;
@@ -48,6 +52,31 @@
     DataStorage::reset();
 }
 
+// Ends the hub and loads data.json into a new one. Pointers into the old hub are dead afterwards.
+bool TestRoundTrip::startAgain()
+{
+    ApplicationFacade::destroyInstance();
+    hub()->sendNotification(N::LOAD_PERSISTED_DATA);
+    return QTest::qWaitFor(
+        [] { return hub()->hasProxy(C::PROXY_PERSIST_DATA) && hub()->pendingCommandCount() == 0; });
+}
+
+TourVo *TestRoundTrip::findTour(const ToursVo *tours, const QString &tourId)
+{
+    for (TourVo *tour : tours->toursList())
+        if (tour->tourId() == tourId)
+            return tour;
+    return nullptr;
+}
+
+QStringList TestRoundTrip::tourTitles(const ToursVo *tours)
+{
+    QStringList titles;
+    for (TourVo *tour : tours->toursList())
+        titles.append(shown(tour->title()));
+    return titles;
+}
+
 QJsonObject TestRoundTrip::readDataJson()
 {
     QFile f(PersistedDataFile::path());
@@ -59,9 +88,8 @@
 void TestRoundTrip::firstStartThenLaterStart_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("homeTours");
-    QTest::newRow("english") << "english" << "Trails";
-    QTest::newRow("swedish") << "swedish" << "Turer";
+    QTest::newRow("english") << "english";
+    QTest::newRow("swedish") << "swedish";
 }
 
 void TestRoundTrip::firstStartThenLaterStart()
@@ -80,10 +108,8 @@
     auto *sites = hub()->retrieveProxy<SitesVo>(SitesVo::NAME);
     auto *tours = hub()->retrieveProxy<ToursVo>(ToursVo::NAME);
     QVERIFY(sites && tours);
-    TourVo *t002 = nullptr;
-    for (TourVo *tour : tours->toursList())
-        if (tour->tourId() == QStringLiteral("t002"))
-            t002 = tour;
+    const QStringList titles = tourTitles(tours);
+    TourVo *t002 = findTour(tours, QStringLiteral("t002"));
     QVERIFY(t002);
     const QStringList walked = t002->sites();
     for (SiteVo *site : sites->siteList()) {
@@ -100,15 +126,15 @@
     // Going to the background.
     hub()->sendNotification(N::SAVE_PERSISTED_DATA);
     stored = readDataJson();
-    QCOMPARE(stored.keys().size(), 3);
+    QCOMPARE(stored.keys(), (QStringList{QStringLiteral("imagesInfo"), QStringLiteral("language"),
+                                         QStringLiteral("sites")}));
+    QCOMPARE(stored.value(QStringLiteral("language")).toString(), language);
     const QJsonArray entries = stored.value(QStringLiteral("sites")).toArray();
     QCOMPARE(entries.size(), 34);
     QCOMPARE(entries.first().toObject().value(QStringLiteral("locationId")).toString(), QStringLiteral("9"));
 
     // A later start, in a new process as far as the model knows.
-    ApplicationFacade::destroyInstance();
-    hub()->sendNotification(N::LOAD_PERSISTED_DATA);
-    QTRY_VERIFY(hub()->hasProxy(C::PROXY_PERSIST_DATA) && hub()->pendingCommandCount() == 0);
+    QVERIFY(startAgain());
     sites = hub()->retrieveProxy<SitesVo>(SitesVo::NAME);
     tours = hub()->retrieveProxy<ToursVo>(ToursVo::NAME);
     QVERIFY(sites && tours);
@@ -119,6 +145,7 @@
     }
     for (TourVo *tour : tours->toursList())
         QCOMPARE(tour->completed(), tour->tourId() == QStringLiteral("t002"));
+    QCOMPARE(tourTitles(tours), titles);
 
     // And saving again writes the same file.
     const QByteArray before = QJsonDocument(readDataJson()).toJson();
@@ -126,5 +153,48 @@
     QCOMPARE(QJsonDocument(readDataJson()).toJson(), before);
 }
 
+// A walk spread over several starts: visiting the last site does not finish the tour,
+// completing it in a later start does.
+void TestRoundTrip::tourFinishedInLaterStart()
+{
+    // First start: all sites of the tour are visited, and all but the last are completed.
+    hub()->sendNotification(N::SET_LANGUAGE, QVariantMap{{QStringLiteral("language"), QStringLiteral("swedish")},
+                                                          {QStringLiteral("writeToFile"), true}});
+    auto *sites = hub()->retrieveProxy<SitesVo>(SitesVo::NAME);
+    auto *tours = hub()->retrieveProxy<ToursVo>(ToursVo::NAME);
+    QVERIFY(sites && tours);
+    const TourVo *t002 = findTour(tours, QStringLiteral("t002"));
+    QVERIFY(t002 && !t002->sites().isEmpty());
+    const QStringList walked = t002->sites();
+    for (SiteVo *site : sites->siteList()) {
+        site->setVisited(walked.contains(*site->locationId()));
+        site->setCompleted(site->visited() && *site->locationId() != walked.last());
+    }
+    hub()->sendNotification(N::SAVE_PERSISTED_DATA);
+
+    // Second start: no tour is completed yet; the visitor completes the last site.
+    QVERIFY(startAgain());
+    sites = hub()->retrieveProxy<SitesVo>(SitesVo::NAME);
+    tours = hub()->retrieveProxy<ToursVo>(ToursVo::NAME);
+    QVERIFY(sites && tours);
+    for (TourVo *tour : tours->toursList())
+        QVERIFY(!tour->completed());
+    for (SiteVo *site : sites->siteList()) {
+        const bool last = *site->locationId() == walked.last();
+        QCOMPARE(site->visited(), walked.contains(*site->locationId()));
+        QCOMPARE(site->completed(), site->visited() && !last);
+        if (last)
+            site->setCompleted(true);
+    }
+    hub()->sendNotification(N::SAVE_PERSISTED_DATA);
+
+    // Third start: the tour is completed, and no other.
+    QVERIFY(startAgain());
+    tours = hub()->retrieveProxy<ToursVo>(ToursVo::NAME);
+    QVERIFY(tours);
+    for (TourVo *tour : tours->toursList())
+        QCOMPARE(tour->completed(), tour->tourId() == QStringLiteral("t002"));
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
